The scene save tests do not always put back what they change. For a user who may not mount, the read-only folder test leaves its temporary folder behind on every run, even a passing one, because the folder itself stays without write permission. If an assertion stops that test or the test for links and special files, the log handler stays installed for later tests, and a half-made read-only mount stays in place. If the test process dies during the kill test, its child goes on saving for ever. Each of these should be undone however the test ends, with the existing checks kept.

The read-only folder test has two ways to get a folder that refuses a save. Where mounting works, it binds `dir` onto `view` and remounts that read-only. Otherwise, for an ordinary user, it calls `chmod` with 0555 on `dir` itself. The first way has a matching `umount2` near the end of the test. The second has no counterpart at all: nothing gives `dir` its write permission back.

That matters because of how `TempDir` cleans up. Its destructor adds owner permissions to every entry below its path and then calls `remove_all`, but it does not touch the mode of the top folder. Removing a file needs write permission on the folder that holds it, so a top folder left at 0555 defeats the removal. The error goes into an `error_code` that the destructor ignores, so the failure is silent.

A concrete run shows it. Take a user with effective id 1000 who may not mount. The test sets `dir` to 0555, the save fails with `EACCES`, and the checks pass. Then the destructor tries to unlink `current.scene` inside a 0555 folder, is refused, and the folder stays in the temporary directory. Each further run adds another one. With the mode put back to the 0700 that `mkdtemp` gave it before `dir` is destroyed, the same run removes both the file and the folder.

The other leftovers need something to go wrong first, but they share a cause: the undoing is an ordinary statement further down the test. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so any such statement after it is skipped. The bind branch has exactly this shape. If the first `mount` succeeds and the remount fails, say with `EPERM`, the second assertion returns and the `umount2` at the end never runs.

In that case `view` is still a writable window onto `dir` when the two `TempDir` objects go. `view` is destroyed first, so its `remove_all` deletes the contents of `dir` through the mount, and then it cannot remove the mount point because it is busy. Undoing the bind before `view` is destroyed gives both folders an ordinary cleanup, and the failure message still says why the remount was refused.

The log handler has the same weakness. Both tests save `previous` from `qInstallMessageHandler` and install it again by hand. In the links test that happens only after the whole loop over `kinds`, so a fatal assertion anywhere in the loop body leaves `collectLog` in charge. Later tests in the same process then send their messages into `logLines()` instead of to the usual output, which hides the very lines that would help explain a second failure.

The natural answer in C++ is to tie each change to an object whose destructor undoes it. Repeating the undo before every assertion would be easy to forget the next time somebody adds a check, and replacing `ASSERT_EQ` with `EXPECT_EQ` would let the test run on after its preparation failed. I also leave `TempDir` alone: this test is what locks the folder, so this test should unlock it, and other users of `TempDir` have no need for a different cleanup.

I want three small classes, because the three changes have different things to remember. `LogCollector` holds the previous handler and clears the collected lines when it starts, as the read-only test does by hand today. `ReadOnlyView` performs the bind and the remount and records whether the bind took effect separately from any error, since a failed remount still leaves something to unmount. `WriteProtected` reads the folder's mode before changing it, so its destructor restores that mode instead of assuming a fixed one.

Only one of the two ways of making the folder read-only applies in a given run, so the test needs objects that may stay empty. `std::optional` with `emplace` fits, and it works for classes that cannot be copied. The branches keep their conditions, and the expected reasons stay `EROFS` for the mount and `EACCES` for the permission. The skip for root without mounts stays too.

Destruction order deserves care. `dir` and `view` are declared at the top of the test and the optionals after them, so the optionals are destroyed first. The mount is therefore gone and the mode restored before either `TempDir` starts removing anything. The mount now lives until the end of the test instead of being dropped before the last two checks, but those checks read through `dir`, which the bind on `view` does not affect. Likewise, reading `logLines()` while the collector is still installed is harmless.

The kill test has a different leftover. Its child runs `for (uint32_t round = 1;; ++round)` and relies entirely on the parent to send `SIGKILL`. If the parent itself dies during the `usleep`, for instance because a test runner kills it at a time limit, nobody stops the child. It keeps saving at full speed with no end condition, and no destructor in the dead parent can help.

So the child has to notice by itself. The parent's process id is taken before the loop, and the child goes on only while `getppid()` still returns it. Suppose the parent is 500 and dies while the child is saving round 7. Today the child continues with rounds 8, 9 and so on; with the check it finishes that save, sees a different parent id, and leaves through `_exit(0)`. Using `_exit` keeps the child from returning into the rest of the test or running the parent's destructors. A parent that dies before the child's first round is covered as well, because the comparison comes before each save.

While the parent lives, `getppid()` keeps matching and the child behaves as now: it saves until it is killed at a random moment. The check costs one cheap system call per round, so the kills should still fall across the whole save. A `prctl` request for a signal on the parent's death would also work, but it needs another header and leaves a small window between `fork` and the request.

No check becomes weaker: the saves must still fail with the right reason, the old scene must still be there, and the folder must still hold just `current.scene`. The one visible difference in a failing preparation is that the mount error now says whether the bind or the read-only remount was refused. I would confirm the main fix by running the test as an ordinary user without mount rights and looking for a leftover `tkfsw.` folder in the temporary directory; asserting that from inside the test is awkward, since the removal happens after its body ends.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +137,74 @@
             return true;
     return false;
 }
+
+// What a test changes outside its own folders is undone by a destructor, because a failed
+// ASSERT returns from the test at once and skips whatever stands below it.
+
+// Sends the log to logLines(), empty at first, for as long as this lives.
+class LogCollector {
+public:
+    LogCollector() : previous_(qInstallMessageHandler(collectLog)) { logLines().clear(); }
+    ~LogCollector() { qInstallMessageHandler(previous_); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Shows a folder read-only at another one for as long as this lives.
+class ReadOnlyView {
+public:
+    ReadOnlyView(const std::string& folder, const std::string& at) : at_(at) {
+        if (::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = std::string("bind: ") + std::strerror(errno);
+            return;
+        }
+        // From here on there is something to unmount, even when the next step fails.
+        mounted_ = true;
+        if (::mount(nullptr, at_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            error_ = std::string("read-only remount: ") + std::strerror(errno);
+    }
+    ~ReadOnlyView() {
+        if (mounted_)
+            ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    ReadOnlyView(const ReadOnlyView&) = delete;
+    ReadOnlyView& operator=(const ReadOnlyView&) = delete;
+    // Empty when the view is there and read-only.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string at_;
+    bool mounted_ = false;
+    std::string error_;
+};
+
+// Takes the write permission from a folder for as long as this lives. TempDir gives it back
+// only to what is inside its folder, and could not remove a folder left like this.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& folder) : folder_(folder) {
+        struct stat st {};
+        if (::stat(folder_.c_str(), &st) != 0)
+            return;
+        mode_ = st.st_mode & 07777;
+        done_ = ::chmod(folder_.c_str(), 0555) == 0;
+    }
+    ~WriteProtected() {
+        if (done_)
+            (void)!::chmod(folder_.c_str(), mode_);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    bool done() const { return done_; }
+
+private:
+    std::string folder_;
+    mode_t mode_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -194,7 +263,7 @@
     std::vector<Kind> kinds{LinkToSibling, LinkToFar, Fifo, Folder, Socket};
     if (haveNode)
         kinds.push_back(LinkToNode);
-    QtMessageHandler previous = qInstallMessageHandler(collectLog);
+    LogCollector collector;
     for (Kind kind : kinds) {
         SCOPED_TRACE(int(kind));
         int socketFd = -1;
@@ -246,7 +315,6 @@
         else
             ::unlink(path.c_str());
     }
-    qInstallMessageHandler(previous);
 }
 
 // At the file-size limit the save fails with a line in the log, and the process goes on
@@ -288,27 +356,25 @@
     ASSERT_TRUE(SafeSave::writeFile(path, old));
     std::string folder = view.path();
     int reason = EROFS;
+    // Declared after the folders, so that both are undone before the folders are removed.
+    std::optional<ReadOnlyView> readOnlyView;
+    std::optional<WriteProtected> writeProtected;
     if (mountBlocked().empty()) {
-        ASSERT_EQ(::mount(dir.path().c_str(), view.path().c_str(), nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
-        ASSERT_EQ(::mount(nullptr, view.path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+        readOnlyView.emplace(dir.path(), view.path());
+        ASSERT_TRUE(readOnlyView->error().empty()) << readOnlyView->error();
     } else if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        writeProtected.emplace(dir.path());
+        ASSERT_TRUE(writeProtected->done());
         folder = dir.path();
         reason = EACCES;
     } else {
         SKIP_WITHOUT_MOUNTS();
     }
 
-    QtMessageHandler previous = qInstallMessageHandler(collectLog);
-    logLines().clear();
+    LogCollector collector;
     const std::string readOnlyPath = folder + "/current.scene";
     EXPECT_FALSE(CurrentSceneFile(QString::fromStdString(readOnlyPath)).write(pattern(3000, 'n')));
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(logged(readOnlyPath, std::strerror(reason))) << logLines().join('\n').toStdString();
-    if (mountBlocked().empty())
-        ::umount2(view.path().c_str(), MNT_DETACH);
     EXPECT_EQ(slurp(path), asString(old));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"current.scene"});
 }
@@ -341,12 +407,16 @@
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delayUs(0, 3000);
+    const pid_t parent = ::getpid();
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (uint32_t round = 1;; ++round)
+            // Saves until it is killed, or until the test itself is gone and nobody is left
+            // to kill it.
+            for (uint32_t round = 1; ::getppid() == parent; ++round)
                 (void)SafeSave::writeFile(path, scene(round));
+            ::_exit(0);
         }
         ::usleep(useconds_t(delayUs(random)));
         ::kill(child, SIGKILL);
